A run's trace cannot hold text that is not valid UTF-8. When a log line, a saved progress text or a level's file name contains such bytes, writing the event raises a JSON error: the event is missing from the trace and the error reaches the code that was only being watched. Please have the trace record these three texts anyway, with each offending byte readable as `\xNN`. Such events should carry `"escaped": true`, and backslashes in their text should be doubled so that the original bytes can be recovered. Events with valid text must stay as they are.

Three events carry text that the writer does not control: the log event takes whatever string the logger passes to the listener, `Saved` takes the saved text, and `OnLevelLoaded` takes `level.file`. All three assign that text straight into the `JsonDocument`. The assignment itself does not look at the encoding, so a string with a stray byte sits in the document without complaint.

The trouble comes one step later. `engine::Json::ToText` throws `JsonError` for a string that is not valid UTF-8, and `Write` presumably calls it before anything reaches the stream. The event is then lost, and the exception leaves through the caller. An `IRootObserver` is meant to watch without taking part, and the game should run the same with or without one. An exception from `OnLevelLoaded` into `GameEntity` breaks that promise over nothing more than a file name.

Take a log line at `Info` in frame 12 whose text is `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. With the present lines the document is built with that text, `ToText` throws, and no line for it appears. With the new lines the parsed event has frame 12, event `log`, level `info`, the text `caf\xE9` spelled with a real backslash, and `escaped` set to true. In the file itself the backslash appears twice, because JSON escapes it again.

The shortest remedy would be to call the JSON library's own `dump` with its replacing error handler. I decide against it because that handler puts U+FFFD in place of a bad byte and so discards its value. In a trace that value is often the interesting part: 0xE9 hints at a Latin-1 path, while a lone 0xC3 hints at a string cut in the middle of a character. It would also step around `engine::Json`, which is where the program keeps its rules for writing JSON. Changing `ToText` is no better, since saves go through that class as well and should probably keep refusing bad text.

So I put a helper, `AddText`, next to `Event` and use it for the three outside texts. It could instead live in `Write` and walk every string member of every event, but the remaining strings, such as the event name and the level name, come from fixed tables in the program and need no check. Naming the fields that hold foreign text also shows the reader where foreign text enters. The price is that a future event with such a field has to use `AddText` too.

The escaped form has to be unambiguous. A log line may legitimately contain the characters `\xE9` typed out, and a reader must be able to tell them from an escaped byte. For that reason the event gets `escaped` only when something was replaced, and in that case each backslash already in the text is doubled. The bytes `a\b` followed by 0xFF therefore become `a\\b\xFF` once the JSON is parsed, and the reader can undo this exactly. Each of the three events holds one outside text, so a single flag per event is enough.

Valid text keeps its present form. A line such as `C:\logs` contains a backslash but no bad byte, so `AddText` assigns the original `text`, doubles nothing and adds no flag. Anything that compares today's successful events sees the same members in the same order. In the affected events, `escaped` follows the text member, which is also the last member set in all three cases.

The check must agree with the serializer, because a sequence that I accept and it refuses would still throw. `Utf8SequenceLength` therefore follows the standard table of well-formed sequences. Leads below 0xC2 that are not ASCII and leads above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is refused as well, which is what happens to the final 0xE9 in the example.

When a sequence is refused, only its first byte is escaped, and the scan resumes at the next one. The surrogate bytes 0xED 0xA0 0x80 thus become `\xED\xA0\x80`: 0xA0 lies above the 0x9F allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence. Resuming one byte later also means that a valid character right after a broken lead survives intact. The helper makes one pass and one temporary string per text, which I consider negligible beside writing the event to a file.

Tests should pin the example above for a log line, and one bad byte each through `Saved` and through `level.file`, checking that no exception escapes and that `escaped` is true. A text with accented letters and an emoji in proper UTF-8, and one with a plain backslash, should come back unchanged and without the flag. A mixed text with a backslash and a bad byte should show the doubling. The surrogate sequence and a truncated character at the end of the text cover the boundaries of the sequence check.

@@ -10,6 +10,10 @@
 #include "app/RootEntity.hpp"
 #include "engine/platform/LogLevel.hpp"
 #include "engine/time/Time.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Pellworth {
 
@@ -39,6 +43,65 @@
     return event;
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with, or 0 when its
+// first byte starts no well-formed one. Overlong forms, surrogates and values above U+10FFFF are
+// not well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Only the range of the second byte depends on the lead.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Sets a member to text from outside the writer, which need not be valid UTF-8 as JSON requires.
+// Valid text is stored as it is. Otherwise each bad byte becomes \xNN, each backslash is doubled
+// so that the bytes can be recovered, and the event is marked as "escaped".
+void AddText(engine::JsonDocument& event, const char* member, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    bool hasBadByte = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            const std::size_t byte = static_cast<unsigned char>(text[i]);
+            escaped += "\\x";
+            escaped += kHexDigits[byte / 16];
+            escaped += kHexDigits[byte % 16];
+            hasBadByte = true;
+            ++i;
+            continue;
+        }
+        escaped += text[i] == '\\' ? std::string_view("\\\\") : text.substr(i, length);
+        i += length;
+    }
+    if (!hasBadByte) {
+        event[member] = text;
+        return;
+    }
+    event[member] = std::move(escaped);
+    event["escaped"] = true;
+}
+
 }  // namespace
 
 std::shared_ptr<TraceWriter> TraceWriter::Open(const std::filesystem::path& file) {
@@ -55,7 +118,7 @@
     _logListener = engine::Log::AddListener([this](engine::LogLevel level, std::string_view text) {
         engine::JsonDocument event = Event("log");
         event["level"] = LevelName(level);
-        event["text"] = text;
+        AddText(event, "text", text);
         Write(std::move(event));
     });
 }
@@ -96,13 +159,13 @@
     event["index"] = levelIndex;
     event["position"] = position;
     event["levels"] = count;
-    event["file"] = level.file;
+    AddText(event, "file", level.file);
     Write(std::move(event));
 }
 
 void TraceWriter::Saved(std::string_view text) {
     engine::JsonDocument event = Event("saved");
-    event["text"] = text;
+    AddText(event, "text", text);
     Write(std::move(event));
 }
 
